The resting cases drag their bands for a while, then leave them alone for as long, in turn, but their figures are taken over all the blocks together. The median, p99 and CPU per second of audio therefore blend two different loads, and a change that makes idle bands dearer can hide behind the cost of dragging. I want those cases to also report the dragged blocks and the resting blocks separately, each with median, p99, worst share of the budget and CPU per second of audio. Existing figures must stay as they are. CSV reports must keep working, so other cases should show the new columns as not a number.

The benchmark loop measures the thread CPU time of one `engine->process` call as `took` and pushes it into a single vector, `perBlock`. After the loop, `reportBlocks` sorts that vector and derives the median, the 99th percentile, the maximum and the CPU seconds per second of audio from it. For a case that does the same thing at every block, one vector is enough.

A case with `Motion::rest` does not do the same thing at every block. Its bands are dragged for a stretch and then left where they are for an equally long stretch. The audio thread carries different work in the two stretches, because a dragged band has new parameters at every block and a resting one does not. Once both kinds of block are in `perBlock` and sorted, nothing tells them apart any more.

A small example shows the loss. Take a block of 64 samples at 48000 Hz, so a budget of about 1333.3 µs, with four dragged blocks of 40 µs and four resting blocks of 10, 10, 10 and 30 µs. Today the index for the median is 0.5 times 7 plus 0.5, which is 4, so the fifth smallest value is reported and `p50_us` is 40. The maximum is also 40 µs, and `cpu_s_per_audio_s` is 220 µs over eight budgets, about 0.0206. None of these figures reveals that a resting block typically costs 10 µs, or that one of them took 30.

With the blocks split, the same input gives `moving_p50_us` 40 and `moving_cpu_s_per_audio_s` 0.03. On the resting side it gives `resting_p50_us` 10, `resting_cpu_s_per_audio_s` 0.01125 and `resting_max_of_budget_pct` 2.25. The three combined figures remain 40, 40 and about 0.0206. The median then says what bands at rest cost, while the p99 and the maximum of the resting part catch the expensive blocks, which probably come just after the drag ends, when the glides finish and the designs at rest are made.

The split has to happen where the measurement is stored, since the order of the blocks is gone after the sort. The loop probably already decides at each block whether the bands are resting, as it has to hold their frequencies still, so I reuse that `resting` flag rather than working out the stretch again from the block number. Two computations of the same boundary could drift apart if the length of the stretches ever changes.

I considered registering two separate cases instead, one that only drags and one that only rests. That would miss the point of this motion, which is the passage from one state to the other: bands that never moved have no glide to finish. Keeping a single run and sorting its measurements into two groups preserves the transitions and measures both parts under the same conditions.

The two extra vectors must not disturb what is being measured. They are filled after `took` has been computed, so the push is outside the timed span. I also reserve their full capacity before the loop, as is done for `perBlock`, so that no reallocation happens between blocks and disturbs the caches. They are reserved and filled only for `Motion::rest`, so the other motions pay no more than a comparison per block.

The percentile and total calculations are needed three times now, so they move out of `reportBlocks` into a function that returns the summary of one set of blocks. Its index formula and its sums are the ones used today, and `reportBlocks` scales the results exactly as before, so the existing counters keep their names and values. Copying the percentile lambda into a second function would be shorter to write, but two rounding rules that must agree are easy to break.

An empty set needs care. The present index expression uses `perBlock.size() - 1`, which wraps around for an empty vector, and `perBlock.back()` is undefined there too. So far that is harmless as long as a case runs at least one block, but one of the two parts could be empty if a case were made shorter than the first stretch. The summary therefore starts with every field as not a number and returns it unchanged when there are no blocks. A real zero would look like a free block, which would be misleading.

That same behaviour solves the CSV constraint. The comment in `reportBlocks` explains that a CSV report stops at a counter that its first case lacked, which is why measurements belonging to some cases are set to NaN for all of them. The new counters follow that rule: `reportBlocks` reports both parts from an empty set, and the resting cases overwrite them afterwards. The order matters, so the two calls in `runCase` come after `reportBlocks`. The visible consequence is eight more columns in every case's report, holding NaN outside the resting cases.

I keep four figures per part. The median and the p99 are in microseconds, the worst block is a percentage of the budget, and the CPU is per second of that part's own audio, because the divisor is the number of blocks in the part. I leave out a separate worst time in microseconds, since it follows from the percentage and `budget_us`. The counts of switched blocks and the reference loop stay whole-case figures: they describe the machine during the run, not what the bands were doing. The moving group also contains the very first block of the case, which I mention in the comment beside the vectors.

For verification, a check on synthetic times like the ones above would pin down the index rounding and the per-part divisor. In a real run, the combined CPU figure of a resting case should equal the average of its two parts weighted by their block counts. It is also worth writing a CSV report with a filter that takes in a resting case and a case of another motion, to confirm that the header holds all the columns and that the report runs to the end.

@@ -6,6 +6,10 @@
 // pace of real time, as a host does, so that the designers' shares are taken over seconds rather than over the few
 // milliseconds an unpaced case lasts (where one design more or less moves them by tenths). A case's name gives its
 // bands, where they sit, how they move, the rate and the block size; run a part with --benchmark_filter.
+//
+// The resting cases (Rest/) drag their bands and leave them alone in turn, and the two kinds of block cost differently:
+// besides the figures over all their blocks they report each kind by itself, in the counters moving_* (the bands
+// dragged) and resting_* (the bands left where they are, from the end of their glides on to true rest).
 //
 // A thread's CPU time is not all its own on a loaded virtual machine: time the host takes the virtual core away is
 // charged to whichever thread ran (no steal time is reported), and a thread switched out mid-block refills its caches
@@ -130,6 +134,10 @@
 // Per-block thread CPU time against the block's budget: p50, p99, max, and CPU seconds per second of audio.
 void reportBlocks(benchmark::State& state, std::vector<double>& perBlock, double budget);
 
+// The same figures for one part of a resting case's blocks, in counters whose names start with the part's; not a
+// number when the part has no blocks. To be called after reportBlocks, which sets them so for every case.
+void reportRestPart(benchmark::State& state, const std::string& part, std::vector<double>& perBlock, double budget);
+
 // Context switches of the calling thread so far, voluntary or not.
 long threadSwitches() noexcept
 {
@@ -192,6 +200,13 @@
     const auto blocks = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> perBlock;
     perBlock.reserve(blocks);
+    // A resting case's blocks once more, by whether the bands were dragged (the first block included) or left.
+    std::vector<double> movingBlocks, restingBlocks;
+    if (c.motion == Motion::rest)
+    {
+        movingBlocks.reserve(blocks);
+        restingBlocks.reserve(blocks);
+    }
     std::int64_t block = 0;
     double worstUnswitched = 0.0, worstReference = 0.0;
     std::int64_t switchedBlocks = 0;
@@ -221,6 +236,8 @@
         engine->process(channels, 2, c.block, nullptr, 0, snapshot);
         const double took = threadSeconds() - start;
         perBlock.push_back(took);
+        if (c.motion == Motion::rest)
+            (resting ? restingBlocks : movingBlocks).push_back(took);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         if (threadSwitches() != switches)
@@ -246,6 +263,11 @@
 
     const double budget = c.block / c.rate;
     reportBlocks(state, perBlock, budget);
+    if (c.motion == Motion::rest)
+    {
+        reportRestPart(state, "moving", movingBlocks, budget);
+        reportRestPart(state, "resting", restingBlocks, budget);
+    }
     state.counters["others_core_share"] = wall > 0.0 ? std::max(othersUsed, 0.0) / wall : 0.0;
     state.counters["switched_blocks"] = static_cast<double>(switchedBlocks);
     state.counters["max_unswitched_of_budget_pct"] = 100.0 * worstUnswitched / budget;
@@ -313,20 +335,52 @@
     reportBlocks(state, perBlock, c.block / c.rate);
 }
 
-void reportBlocks(benchmark::State& state, std::vector<double>& perBlock, double budget)
-{
+// What a set of blocks took, in seconds of thread CPU time; not a number for an empty set.
+struct BlockTimes
+{
+    double p50 = std::numeric_limits<double>::quiet_NaN();
+    double p99 = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    double perAudioSecond = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Sorts perBlock.
+BlockTimes summarise(std::vector<double>& perBlock, double budget)
+{
+    BlockTimes times;
+    if (perBlock.empty())
+        return times;
     std::sort(perBlock.begin(), perBlock.end());
     const auto at = [&](double share)
     { return perBlock[std::min(perBlock.size() - 1, static_cast<std::size_t>(share * (perBlock.size() - 1) + 0.5))]; };
     double total = 0.0;
     for (double v : perBlock)
         total += v;
+    times.p50 = at(0.5);
+    times.p99 = at(0.99);
+    times.worst = perBlock.back();
+    times.perAudioSecond = total / (budget * static_cast<double>(perBlock.size()));
+    return times;
+}
+
+void reportRestPart(benchmark::State& state, const std::string& part, std::vector<double>& perBlock, double budget)
+{
+    const BlockTimes times = summarise(perBlock, budget);
+    state.counters[part + "_p50_us"] = times.p50 * 1e6;
+    state.counters[part + "_p99_us"] = times.p99 * 1e6;
+    state.counters[part + "_max_of_budget_pct"] = 100.0 * times.worst / budget;
+    state.counters[part + "_cpu_s_per_audio_s"] = times.perAudioSecond;
+}
+
+void reportBlocks(benchmark::State& state, std::vector<double>& perBlock, double budget)
+{
+    const BlockTimes times = summarise(perBlock, budget);
     state.counters["budget_us"] = budget * 1e6;
-    state.counters["p50_us"] = at(0.5) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["max_us"] = perBlock.back() * 1e6;
-    state.counters["max_of_budget_pct"] = 100.0 * perBlock.back() / budget;
-    state.counters["cpu_s_per_audio_s"] = total / (budget * static_cast<double>(perBlock.size()));
+    state.counters["p50_us"] = times.p50 * 1e6;
+    state.counters["p99_us"] = times.p99 * 1e6;
+    state.counters["max_us"] = times.worst * 1e6;
+    state.counters["max_of_budget_pct"] = 100.0 * times.worst / budget;
+    state.counters["cpu_s_per_audio_s"] = times.perAudioSecond;
     // Measured by the dragging cases alone; every case reports it, as a CSV report stops at a counter its first case
     // lacked.
     state.counters["others_core_share"] = std::numeric_limits<double>::quiet_NaN();
@@ -334,6 +388,10 @@
     state.counters["max_unswitched_of_budget_pct"] = std::numeric_limits<double>::quiet_NaN();
     state.counters["reference_max_of_budget_pct"] = std::numeric_limits<double>::quiet_NaN();
     state.counters["designer_core_share"] = std::numeric_limits<double>::quiet_NaN();
+    // Likewise the parts that the resting cases alone have.
+    std::vector<double> noBlocks;
+    for (const char* part : {"moving", "resting"})
+        reportRestPart(state, part, noBlocks, budget);
 }
 
 std::string rateName(double rate)
